Reading and writing floating-point settings should not depend on the process's numeric locale. Today both directions follow it: where the decimal point is a comma, "0.75" reads as 0, "1,5" reads as 1.5, and 0.75 is written as "0,750000". A setting saved under one locale can therefore change value when it is read under another.

Under any locale, a '.' should be the decimal point when reading, a comma should end the number, and written values should use '.'. Results under the default "C" locale must stay exactly as they are, including rounding and the handling of out-of-range numbers.

The reading side ends in a plain `std::strtod(start, nullptr)`, and the writing side of finite values is a plain `snprintf` with "%f". Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that point is '.', so the code behaves as intended until something calls `setlocale` with the user's locale. A dialog toolkit or another library could do that, though whether anything in this program does so still has to be checked. Text that carries settings should not depend on the answer.

The comment above the `strtod` call says that the decimal grammar and `strtod` agree on where the number ends. That is true only when the locale's point is '.'. In a comma locale, "0.75" passes the checks before the call, `strtod` then stops at the '.', and the result is 0.0. The text "1,5" goes wrong the other way: the decimal grammar ends at the comma, but `strtod` reads on and returns 1.5. With ".5", `strtod` finds no number at all and returns 0.0.

Writing has the matching fault. In the same locale 0.75 becomes "0,750000". Reading that back in the same process happens to work, which can hide the problem. Once the text is read under the "C" locale, it gives 0.0. The simulation reads and writes its real parameters through these two functions, so a fraction could be lost between two runs without any error.

One remedy would be to switch the locale to "C" around each call, but `setlocale` changes the whole process and can disturb other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries and need a newer language version than this code clearly commits to. Accumulating the digits by hand would lose the correct rounding that the existing comment relies on. I therefore keep `strtod` and `snprintf` and translate the decimal point on either side of them.

For reading, a helper called `localized_number` copies the number into a `std::string`. It takes the optional sign and the digits, then writes the locale's point in place of a '.', followed by the fraction digits. An exponent is copied only if at least one digit follows its letter and optional sign. The copy ends where the decimal grammar ends, which is what prevents a comma after the digits from being taken for a decimal point. In a comma locale "0.75" becomes "0,75" and reads as 0.75, while "1,5" is copied as "1" and reads as 1.0.

I use the copy in every locale, including "C", so that there is one path and the usual tests exercise it. In the "C" locale the copied text is exactly the part that `strtod` already consumes. "1e+" gives 1.0 before and after, and "1.e5" gives 100000.0. Hexadecimal text still returns before this point, and the result still passes through the `isinf` check, so "1e999" remains the largest double. The cost is a short string per value read, which is acceptable for settings text.

For writing, `restore_point` finds the locale's point in the "%f" output and puts '.' there. The point can be longer than one byte in some locales, so the helper moves the remaining digits and the terminator down with `memmove` rather than overwriting a single character. The buffer holds 320 characters and the longest text with a one-byte point is 317, so a point of up to three bytes fits even for the negative largest double. Only the "%f" branch needs this call, because the infinity texts contain no decimal point.

The point itself comes from `localeconv()`, which describes the same locale that `strtod` and "%f" use. If it returns an empty string, I fall back to '.'. Calling `setlocale` in another thread during a conversion is still unsafe, but that already applies to the library calls themselves. The old comment about the grammar and `strtod` agreeing also has to change, since it is now the copy that guarantees where the number ends.

A test should try to set LC_NUMERIC to a comma locale, skip if the platform has none installed, and restore the previous locale afterwards. It should pin 0.75 for "0.75", 0.5 for ".5", 1.0 for "1,5" and -1250.0 for "-1.25e3", and it should expect 0.75 to be written as "0.750000". The largest negative double should also survive being written and read back there. The same inputs under the "C" locale would confirm that nothing changes for existing users.

@@ -1,10 +1,12 @@
 #include "settings/setting_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,49 @@
 const char* skip_blanks(const char* p) {
     while (is_blank(*p)) ++p;
     return p;
+}
+
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The decimal point that strtod reads and "%f" writes in the current locale.
+const char* locale_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Copies the decimal number at start for strtod, with its '.' replaced by the
+// decimal point of the current locale. The copy ends where the decimal grammar
+// ends, so a comma after the digits is never taken for a decimal point.
+std::string localized_number(const char* start) {
+    const char* p = start;
+    if (*p == '+' || *p == '-') ++p;
+    p = skip_digits(p);
+    std::string number(start, p);
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skip_digits(fraction);
+        number += locale_point();
+        number.append(fraction, p);
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (is_digit(*exponent)) number.append(p, skip_digits(exponent));
+    }
+    return number;
+}
+
+// Puts '.' in place of the locale's decimal point in the output of "%f".
+void restore_point(char* text) {
+    const char* point = locale_point();
+    char* found = std::strstr(text, point);
+    if (found == nullptr) return;
+    const char* rest = found + std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
 }
 
 }  // namespace
@@ -50,11 +95,11 @@
     if (!leading_digit && !fraction_digit) return 0.0;
     // strtod would read "0x..." as hexadecimal; the decimal reading stops at the x.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return negative ? -0.0 : 0.0;
-    // From here on the decimal grammar and strtod agree on where the number
-    // ends, and strtod rounds correctly. A number beyond the double range is
+    // strtod gets exactly the decimal number, in the form the current locale
+    // asks for, and rounds correctly. A number beyond the double range is
     // the largest double of its sign rather than infinity, whose text "inf"
     // would not read back as a number.
-    const double value = std::strtod(start, nullptr);
+    const double value = std::strtod(localized_number(start).c_str(), nullptr);
     if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
     return value;
 }
@@ -79,6 +124,7 @@
         std::snprintf(out.text, sizeof out.text, "%s", value < 0 ? "-inf" : "inf");
     } else {
         std::snprintf(out.text, sizeof out.text, "%f", value);
+        restore_point(out.text);
     }
     return out;
 }
